How one value becomes another is decided twice: `distance` judges whether a conversion exists, and `convertTo` then works out again which one it is. The two disagree. `Nil` is accepted for an array of `Ptr`, but what `convertTo` builds for it aborts the host when it is read. Where a class and its superclass both offer an exact `Operator_Convert`, the superclass's one is taken. Both should follow one decision, so that an accepted conversion is also the one carried out, and the class's own `Operator_Convert` wins. Distances and messages stay as they are.

`distance` and `convertTo` answer the same question in different words. `distance` goes through the kinds of source and target and returns a number. `convertTo` takes only that number and then goes through the kinds again, with conditions of its own, to find out which conversion the number stood for. Nothing ties the two sets of conditions together, so each must be read against the other whenever one of them changes.

The present comments show the strain. One says that `distance` returned 0 only because `fitting` found a method, so a second call of `fitting` cannot give null. Another says that `distance` found a one-parameter `Operator_Convert`, and the code looks it up again. The reuse of an object's handle for a superclass depends on `far == 1`, so a rank serves as a flag. Each of these is a fact that `distance` knew and threw away.

In one case the two really disagree. For `Nil`, `distance` returns 1 when `to.isReference()` holds and the target is not text. An array of `Ptr` is a reference because `isReference` looks at `array` first, so it is accepted at 1. `convertTo` then asks only whether `type.kind == Kind::Pointer`, which is also true of that array type, and builds an `integerNode` with an array's type.

I follow that value one step further. `registerOf` gives `Register::reference` for the array type, so `evaluate` calls `reference` on the node. Of the four evaluations, `IntegerNode` overrides only `integer`, and the default `reference` in `Expression` calls `std::abort()`. A program that passes `Nil` where a `Ptr()` is wanted therefore compiles and then takes the whole host down. With the new lines the same input is `Way::nil` at distance 1, and the test is `!type.isReference()`. That is false for the array, so the node is a `referenceNode` that gives a null `Ref<Heap>`. For a single `Ptr` the distance stays 2 and the node still gives 0.

The second disagreement concerns parameterless conversions. `distanceOfObject` returns at the first `Operator_Convert` whose result equals the target. The loop in `convertTo` assigns `chosen` for every exact match and does not stop, so the last one wins. `findMethods` includes superclasses and puts a class's own declarations first, so the last match is the one furthest up.

Take a class with its own `Operator_Convert` to Int64 whose superclass declares one to Int64 as well, and suppose `findMethods` returns both. Today the distance is 1000 because of the class's own method, but `chosen` ends as the superclass's method. For methods that have a place in the class's table, the call probably reaches the override anyway, which would hide the mistake. For a method without such a place, it is the named method that runs. With the new lines the first exact match is returned together with its distance of 1000, and that very method is invoked.

The cure is to let the decision carry its result. I introduce `Conversion`, which holds a `Way`, the distance and the method where one is involved, and `conversionOf`, which finds it. `distance` becomes the number inside that result. `convertTo` asks once and then compares `conversion.way` in place of its own conditions on kinds. The names stay inside the anonymous namespace, so the header is untouched and callers keep the same two functions.

Correcting the two conditions where they stand would be smaller: one more test for arrays in the `Nil` case and a `break` in the loop. I decide against it because it leaves two copies of the rule that can drift apart again. I also considered a table of functions, one per way, but the cases capture different things and recurse into `convertTo` with different arguments. Plain `if` statements on the way keep the existing node-building code almost as it is.

The ranks must not move, because overload resolution in calls and operators compares them, and assignments test for `throughClass` and above. So every number is carried over: 5 for an object to an Object without a class, 20 and 30 for an array, 90 for what is checked when run, and 1000 plus the inner distance for a class that accepts the value. A parameterless conversion that only reaches another number keeps 1100. The ranks between plain values stay in the same lines, which now form `distanceOfPlain`.

`conversionOutOf` folds the two former loops over `Operator_Convert` into one. It remembers the first numeric result while it looks for an exact one, and an exact one returns at once. For a class that converts to Double first and Int64 second, a wanted Int64 gives the second method at 1000, and a wanted Currency gives the first at 1100. The present lines give the same in both cases. `displayed` and `plainValue` still accept only a distance of exactly `throughClass`, so a merely numeric detour does not count there.

Array literals need some care. A literal whose element type is Nil has `Kind::Nil` itself, so it meets the `Nil` branch before the branch for arrays. `convertTo` currently tests for the literal first and converts its elements, so that order has to survive. I therefore look for an `ArrayOfElements` before the `Nil` branch, and choose `Way::elements` at distance 1 when an array is wanted. Other literals still score by their furthest element, and an element that does not fit still makes the whole conversion fail.

The early return for `from == type` stays in front of the decision. A `MethodReference` has the empty type, and `conversionOf` judges method addresses before it compares types. Without that early return, converting such a value to the empty type would fail where it passes through today. It also saves the decision in the commonest case. The check for loss in number literals stays where it is, since a number literal that becomes another number is always `Way::plain`.

One comment also has to be corrected. It says that the check at run time covers a Variant or an Object going to a class or an array. In fact, array literals aside, `distance` gives 90 for an array only from a Variant, because an Object without a class has no `Operator_Convert` to offer. I keep that behaviour and describe it as it is. The check itself does not change: null passes, an array must match its type exactly, and an object must be an instance of the class.

A test should evaluate `Nil` converted to an array of `Ptr` and expect a null handle, with a single `Ptr` beside it that gives 0. Another should give a class and its superclass the same parameterless `Operator_Convert`, neither with a place in the table, and expect the class's own to run. Beyond that, it is worth pinning one distance for each way, so that a later change to `conversionOf` cannot shift a rank unnoticed.

@@ -55,22 +55,38 @@
   return from.literal && !isBeyondSigned && literalFits(*from.literal, to);
 }
 
+// How a value becomes one of another type; convertTo builds the node for each.
+enum class Way {
+  none,        // it does not
+  same,        // it is one already
+  delegate,    // a method's address, by the method that fits
+  nil,         // a null handle, or a Ptr of 0
+  elements,    // an array literal, element by element
+  handle,      // the same handle under another type
+  checked,     // the same handle, if what it holds fits when run
+  intoClass,   // a new object, by an Operator_Convert of the wanted class
+  outOfClass,  // by an Operator_Convert of the value's class
+  plain,       // between plain values and Variants
+};
+
+struct Conversion {
+  Way way = Way::none;
+  int distance = -1;
+  const Method* method = nullptr;  // that fits the delegate, or the Operator_Convert
+};
+
 // What a class converts to by a parameterless Operator_Convert.
-int distanceOfObject(const Expression& from, Type to) {
-  if (!isPlainObject(from.type) || !from.type.objectClass) return -1;
+Conversion conversionOutOf(const Expression& from, Type to) {
+  if (!isPlainObject(from.type) || !from.type.objectClass) return {};
+  const Method* throughNumber = nullptr;
   for (const Method* method : from.type.objectClass->findMethods("Operator_Convert")) {
-    // A parameterless conversion that has exactly the wanted result scores throughClass.
-    if (method->declaration.parameters.empty() && method->declaration.result == to) return throughClass;
-  }
-  // Through another plain type, where there is just the one way.
-  if (to.isNumber() || to.kind == Kind::Boolean || to.kind == Kind::String) {
-    for (const Method* method : from.type.objectClass->findMethods("Operator_Convert")) {
-      const Type middle = method->declaration.result;
-      if (method->declaration.parameters.empty() && middle.isNumber() && to.isNumber())
-        return throughClass + 100;
-    }
-  }
-  return -1;
+    if (!method->declaration.parameters.empty()) continue;
+    // The first one that has exactly the wanted result wins, and scores throughClass.
+    if (method->declaration.result == to) return {Way::outOfClass, throughClass, method};
+    // Failing that, the first numeric one leads to any other number.
+    if (!throughNumber && method->declaration.result.isNumber() && to.isNumber()) throughNumber = method;
+  }
+  return throughNumber ? Conversion{Way::outOfClass, throughClass + 100, throughNumber} : Conversion{};
 }
 
 }  // namespace
@@ -115,43 +131,11 @@
   return array;
 }
 
-// Lower is closer and -1 means no conversion; the numbers below rank each way one value can become
-// another.
-int distance(const Expression& from, Type to) {
+namespace {
+
+// Between plain values and Variants: lower is closer, and -1 means no conversion.
+int distanceOfPlain(const Expression& from, Type to) {
   const Type type = from.type;
-  // A method's address converts only to a delegate whose signature it fits, at 0.
-  if (const MethodReference* reference = from.methodReference()) {
-    const bool isDelegate = isPlainObject(to) && to.objectClass && to.objectClass->signature;
-    return isDelegate && reference->fitting(*to.objectClass->signature) ? 0 : -1;
-  }
-  if (type == to) return 0;
-  if (type.kind == Kind::None) return -1;
-  // Nil reaches any reference except text at 1, and a Pointer at 2.
-  if (type.kind == Kind::Nil) return to.isReference() && !isText(to) ? 1 : to.kind == Kind::Pointer ? 2 : -1;
-  if (to.array) {
-    const auto* made = dynamic_cast<const ArrayOfElements*>(&from);
-    // A one-dimensional array literal scores by its furthest element; other arrays are reached
-    // only from a Variant or through a class conversion.
-    if (made && to.array == 1) return distanceOfElements(*made, to.element());
-    return isVariant(type) ? 90 : distanceOfObject(from, to);
-  }
-  // An array becomes a Variant at 20 or an Object without a class at 30, and nothing else.
-  if (type.array) return isVariant(to) ? 20 : to.kind == Kind::Object && !to.objectClass ? 30 : -1;
-  if (isPlainObject(to)) {
-    if (!to.objectClass) return isPlainObject(type) ? 5 : isVariant(type) ? 90 : -1;
-    if (isPlainObject(type) && type.objectClass) {
-      if (type.objectClass->isA(*to.objectClass)) return 1;
-    } else if (isPlainObject(type) || isVariant(type)) {
-      // An object of unknown class or a variant may or may not be of the class; convertTo inserts
-      // a check that runs when the code runs.
-      return 90;  // checked when run
-    }
-    const ObjectConversion conversion = conversionInto(*to.objectClass, from);
-    // Otherwise the target class must accept the value through a one-parameter Operator_Convert,
-    // ranked above throughClass.
-    return conversion.method ? throughClass + conversion.distance : -1;
-  }
-  if (isPlainObject(type)) return isVariant(to) ? 20 : distanceOfObject(from, to);
   if (isVariant(to)) return 40;
   if (isVariant(type)) return isConvertible(type, to) ? 60 : -1;
   // Between integers, a fitting literal costs 1 toward 64-bit types and 2 toward narrower ones; a
@@ -177,6 +161,59 @@
   }
   return -1;
 }
+
+// The one decision that distance and convertTo both follow: which way leads from the value to the
+// type, how far it is, and through which method.
+Conversion conversionOf(const Expression& from, Type to) {
+  const Type type = from.type;
+  // A method's address converts only to a delegate whose signature it fits, at 0.
+  if (const MethodReference* reference = from.methodReference()) {
+    const bool isDelegate = isPlainObject(to) && to.objectClass && to.objectClass->signature;
+    const Method* method = isDelegate ? reference->fitting(*to.objectClass->signature) : nullptr;
+    return method ? Conversion{Way::delegate, 0, method} : Conversion{};
+  }
+  if (type == to) return {Way::same, 0};
+  if (type.kind == Kind::None) return {};
+  const auto* made = to.array ? dynamic_cast<const ArrayOfElements*>(&from) : nullptr;
+  if (type.kind == Kind::Nil) {
+    // Nil reaches any reference except text at 1, and a Pointer at 2. An array literal of Nil is
+    // of this kind too, and keeps its elements where an array is wanted.
+    if (to.isReference() && !isText(to)) return {made ? Way::elements : Way::nil, 1};
+    return to.kind == Kind::Pointer ? Conversion{Way::nil, 2} : Conversion{};
+  }
+  if (to.array) {
+    // A one-dimensional array literal scores by its furthest element; other arrays are reached
+    // only from a Variant or through a class conversion.
+    if (made && to.array == 1) {
+      const int furthest = distanceOfElements(*made, to.element());
+      return furthest < 0 ? Conversion{} : Conversion{Way::elements, furthest};
+    }
+    return isVariant(type) ? Conversion{Way::checked, 90} : conversionOutOf(from, to);
+  }
+  if (type.array) {
+    // An array becomes a Variant at 20 or an Object without a class at 30, and nothing else.
+    if (isVariant(to)) return {Way::handle, 20};
+    return to.kind == Kind::Object && !to.objectClass ? Conversion{Way::handle, 30} : Conversion{};
+  }
+  if (isPlainObject(to)) {
+    if (isPlainObject(type) && !to.objectClass) return {Way::handle, 5};
+    // An object of unknown class or a variant may or may not fit, which shows when the code runs.
+    if (isVariant(type) || (isPlainObject(type) && !type.objectClass)) return {Way::checked, 90};
+    if (!to.objectClass) return {};
+    if (isPlainObject(type) && type.objectClass->isA(*to.objectClass)) return {Way::handle, 1};
+    // Otherwise the target class must accept the value through a one-parameter Operator_Convert,
+    // ranked above throughClass.
+    const ObjectConversion into = conversionInto(*to.objectClass, from);
+    return into.method ? Conversion{Way::intoClass, throughClass + into.distance, into.method} : Conversion{};
+  }
+  if (isPlainObject(type)) return isVariant(to) ? Conversion{Way::handle, 20} : conversionOutOf(from, to);
+  const int far = distanceOfPlain(from, to);
+  return far < 0 ? Conversion{} : Conversion{Way::plain, far};
+}
+
+}  // namespace
+
+int distance(const Expression& from, Type to) { return conversionOf(from, to).distance; }
 
 namespace {
 
@@ -212,12 +249,11 @@
 
 Expr convertTo(Expr value, Type type, const std::string& what) {
   const Type from = value->type;
-  // The cases below are tried in order and the first that applies builds the node; the distance
-  // decides whether any applies and, at 1, whether an object handle is reused.
   if (from == type) return value;
   const Position position = value->position;
-  const int far = distance(*value, type);
-  if (far < 0) {
+  // Its way decides which case below builds the node; the last ones are for plain values.
+  const Conversion conversion = conversionOf(*value, type);
+  if (conversion.way == Way::none) {
     const bool isDelegate = isPlainObject(type) && type.objectClass && type.objectClass->signature;
     const std::string found = value->methodReference()
                                   ? isDelegate ? "the address of a method that does not fit"
@@ -234,10 +270,9 @@
     if (isPlainObject(type) || isPlainObject(from)) throw WrongUse(position, "Operator_Convert", message);
     fail(position, message);
   }
-  if (const MethodReference* reference = value->methodReference()) {
-    // distance returned 0 here only because fitting found a method, so the result is not null.
-    const Method& method = *reference->fitting(*type.objectClass->signature);
-    return newDelegate(*type.objectClass, method, static_cast<MethodReference&>(*value).takeSelf());
+  if (conversion.way == Way::delegate) {
+    Expr self = static_cast<MethodReference&>(*value).takeSelf();
+    return newDelegate(*type.objectClass, *conversion.method, std::move(self));
   }
   // A fitting integer literal is folded into a new literal of the target type.
   if (from.isInteger() && type.isInteger() && fitsAsLiteral(*value, type)) {
@@ -245,27 +280,24 @@
   }
   warnOfLoss(*value, type, what);
   // An array literal is converted in place, element by element, and then retyped.
-  if (auto* made = type.array ? dynamic_cast<ArrayOfElements*>(value.get()) : nullptr) {
-    for (Expr& each : made->elements)
+  if (conversion.way == Way::elements) {
+    auto& made = static_cast<ArrayOfElements&>(*value);
+    for (Expr& each : made.elements)
       each = convertTo(std::move(each), type.element(), "an element of " + what);
-    made->type = type;
+    made.type = type;
     return value;
   }
-  if (from.kind == Kind::Nil) {
-    if (type.kind == Kind::Pointer) return integerNode(type, [](Frame&) { return 0; });
+  if (conversion.way == Way::nil) {
+    // An array of Ptr is a reference, a Ptr alone is a number.
+    if (!type.isReference()) return integerNode(type, [](Frame&) { return 0; });
     return referenceNode(type, [](Frame&) { return Ref<Heap>(); });
   }
   // The handle stays what it is: to a superclass, to Object, to Variant.
-  const bool fromHandle = isPlainObject(from) || from.array;
-  // Toward a Variant, an Object without a class, or a superclass (distance 1), the same reference
-  // is passed on unchanged.
-  if (fromHandle && !type.array &&
-      (isVariant(type) || (isPlainObject(type) && (!type.objectClass || far == 1)))) {
+  if (conversion.way == Way::handle) {
     return referenceNode(type, [value = std::move(value)](Frame& f) { return value->reference(f); });
   }
-  // Checked when run: from a variant or an Object to a class or an array.
-  if ((isVariant(from) || (isPlainObject(from) && !from.objectClass)) &&
-      (type.array || isPlainObject(type))) {
+  // From a variant to an object or an array, or from an Object without a class to a class.
+  if (conversion.way == Way::checked) {
     return referenceNode(type, [value = std::move(value), type](Frame& f) {
       Ref<Heap> held = value->reference(f);
       const Type inside = typeIn(held.get());
@@ -282,10 +314,9 @@
       return held;
     });
   }
-  // Here distance found a one-parameter Operator_Convert of the target class; the value is first
-  // converted to that parameter's type.
-  if (isPlainObject(type)) {  // a new object that converts from the value
-    const Method* convert = conversionInto(*type.objectClass, *value).method;
+  // A new object that converts from the value, which first becomes one of the parameter's type.
+  if (conversion.way == Way::intoClass) {
+    const Method* convert = conversion.method;
     value = convertTo(std::move(value), convert->declaration.parameters[0].type, what);
     return referenceNode(type, [value = std::move(value), convert, objectClass = type.objectClass](Frame& f) {
       const Held held(*value, f);
@@ -296,16 +327,9 @@
       return object;
     });
   }
-  if (isPlainObject(from)) {  // by the class's conversion
-    const Method* chosen = nullptr;
-    for (const Method* method : from.objectClass->findMethods("Operator_Convert")) {
-      if (!method->declaration.parameters.empty()) continue;
-      // An exact result wins even over a numeric one found before it; failing that, the first
-      // numeric conversion is used, and its result is converted again to the target.
-      if (method->declaration.result == type) chosen = method;
-      if (!chosen && method->declaration.result.isNumber() && type.isNumber()) chosen = method;
-    }
-    return convertTo(invoke(*chosen, std::move(value), {}), type, what);
+  if (conversion.way == Way::outOfClass) {
+    // Where the result is not exactly the target, it is a number that is converted once more.
+    return convertTo(invoke(*conversion.method, std::move(value), {}), type, what);
   }
   if (from.isInteger() && type.kind == Kind::Double) {
     if (value->literal && from.kind != Kind::UInt64) {
@@ -344,7 +368,7 @@
     for (const Kind kind : {Kind::String, Kind::Int64, Kind::UInt64, Kind::Double, Kind::Boolean}) {
       // A class prints through a conversion only when it has an exact parameterless one, tried as
       // String, then Int64, UInt64, Double and Boolean; the result is displayed again.
-      if (distanceOfObject(*value, {kind}) == throughClass) {
+      if (conversionOutOf(*value, {kind}).distance == throughClass) {
         Expr plain = convertTo(std::move(value), {kind}, "what is printed");
         return displayed(std::move(plain));
       }
@@ -361,7 +385,7 @@
   // Int64 is tried first, so a class that converts to both Int64 and Double is taken as Int64;
   // with no exact conversion the object comes back unchanged.
   for (const Kind kind : {Kind::Int64, Kind::UInt64, Kind::Double, Kind::String, Kind::Boolean}) {
-    if (distanceOfObject(*operand, {kind}) == throughClass)
+    if (conversionOutOf(*operand, {kind}).distance == throughClass)
       return convertTo(std::move(operand), {kind}, "an operand");
   }
   return operand;
